Optional rows in an expected message table are not handled well by the comparison. If an optional row is followed by a required row that fits the same message, and that message arrives once, the comparison fails although leaving out the optional row would satisfy the table. When a comparison does fail after an optional row was skipped, the two columns slip against each other and two lines can be marked.

A sequence should pass whenever some choice of missing optional rows makes it fit. A failure should show matched rows beside their messages, with one marked line at the furthest point reached. Output for tables without optional rows should stay as it is.

The loop in `matches` keeps one row index `e` and one message index `g` and only moves forward. If the current message fits the current row, both indices advance. If it does not fit and the row is flagged `optional`, only `e` advances. A required row that does not fit ends the loop, and the comparison succeeds only if both sequences are used up.

The weak point is that an optional row always takes a message it fits. There is no moment at which the loop asks whether the message is needed by a later row. The comment in the loop admits this, but the header describes optional rows simply as rows that may be missing. Someone who writes a table from that description gets a failure that the table itself does not justify.

Take a table with an optional `WM_SIZE` row followed by a required `WM_SIZE` row, both with zero parameters, and a log holding one `WM_SIZE` with zero parameters. The present loop gives the message to row 0, so `e` and `g` are both 1. No message is left for row 1, which is required, so the loop stops there and the result is a failure at expected row 1, message 1. Leaving out row 0 would have matched everything.

The failure text has a related problem. It prints `expected[i]` beside `got[i]` for the same `i`, which is right only as long as no optional row has been passed over. After the first such row, every following message stands one line too high, and the mark is set for `i == e` as well as for `i == g`, so two lines can carry it.

The example with rows A, optional B, C and messages A, D shows this. The loop stops with `e` at 2 and `g` at 1. The text puts D beside the optional B and marks that line, then prints C with nothing beside it and marks that line too. The real difference is that D arrived where C was required, and neither marked line says so.

Both problems come from the same missing information, namely which message each row took. So I want one function that finds the best way through the table and also returns the pairing. `matches` can then decide from the end position and print from the pairs.

A small change to the loop, such as letting an optional row look one row ahead, would not be enough. Several optional rows can stand before the required one, and a choice made early can matter only some rows later. Plain recursive backtracking would give the right answer, but a table with many similar optional rows could make it try the same positions again and again. A table of reachable positions visits each combination of row count and message count once, and for sequences of the length a test writes by hand its size does not matter.

In `follow`, `reached[e][g]` means that the first `e` rows can account for exactly the first `g` messages. From such a position there are at most two steps. The row takes the message, which leads to `reached[e + 1][g + 1]`, or an optional row is passed over, which leads to `reached[e + 1][g]`. Both steps go to the next row, so filling the table in row order is sufficient. In the `WM_SIZE` example both steps are taken from the start, and the position reached by passing over row 0 then lets row 1 take the message. That ends at 2 rows and 1 message, which is the whole of both sequences, so the comparison succeeds.

For a failure I need one position to report, and there can be several where the walk gets stuck. I choose the one that accounts for the most messages, and among those the one with the most rows behind it. The condition `g >= best.messages` does this, because rows are visited in ascending order and a tie therefore goes to the later row. A complete match has the highest possible value of both counts, so it always wins if it is reachable, and the existing test for both ends can stay as it is.

This rule also keeps the reported position where it is today in the ordinary cases. Without optional rows there is only one path, so the stopping point is the same. In the A, B, C example the furthest position is still row 2, message 1. The numbers change only where an optional row used to take a message that a later row could also take. With rows optional A, A, B and messages A, C, the present loop reports row 1, while the new search gets past the required A and reports row 2, where B was required and C arrived.

The pairing is recovered by going backwards from the chosen position. If a row is optional and the same message count was already reachable before it, the row counts as passed over; otherwise it must have taken the message just before. When two adjacent optional rows fit a single message, this gives the message to the earlier one, as the present loop does. No second call of `fits` is needed, because a position that was not reached by passing over can only have been reached by taking.

With the pairs known, the text falls into two parts. Rows before the stopping point are printed beside the message they took, or with an empty right side if they were passed over. After that point nothing is paired, so the remaining rows and messages run in parallel, and only the first of these lines gets the `!`. For rows A, optional B, C and messages A, D this prints A beside A, B alone, and then a marked line with C beside D. There is always a line to mark, since a failure means that at least one of the two sequences has something left.

The 44-column padding moves into a helper, because both parts of the text need it. When no optional row has been passed over, `e` and `g` are equal at the stopping point, and the lines come out exactly as the index-based loop prints them, including the case where one side is longer than the other. The heading keeps its wording. The input tests and the user tests compare their logs through this function, and a sequence that passes today still passes, because the path the present loop takes is one of those the search considers.

A test should pin down the optional row followed by an equal required row, with one message and with two, and both should succeed. With no message at all the same table must still fail. For the text, the A, B, C example should contain exactly one marked line, with C and D on it. A case with an extra message after trailing optional rows is also worth having: the passed rows should stand alone and the extra message should be on the marked line with an empty left side.

@@ -7,6 +7,18 @@
 
 namespace test {
 namespace {
+
+// Stands in progress::pairs for an optional row that was passed over.
+const size_t kPassed = (size_t)-1;
+
+// How far a sequence follows its table: the first `rows` rows account for exactly the first
+// `messages` messages.
+struct progress {
+    size_t rows = 0;
+    size_t messages = 0;
+    // For each of those rows the index of the message it took, or kPassed.
+    std::vector<size_t> pairs;
+};
 
 // 64 bits need at most "0x", 16 digits and the terminator, 19 bytes of the 24.
 std::string hex(unsigned long long v) {
@@ -36,6 +48,13 @@
     return s;
 }
 
+// One line of the failure text. Pads the expected side to 44 columns; a longer one gets a single
+// space and pushes the bar right.
+std::string line(char mark, const std::string &left, const std::string &right) {
+    return std::string(1, mark) + " " + left +
+           std::string(left.size() < 44 ? 44 - left.size() : 1, ' ') + "| " + right + "\n";
+}
+
 // A null window in the row fits any window. A row flagged both sent and posted fits nothing, since
 // each flag rules out the other way of arriving.
 bool fits(const message &m, const expected_message &e) {
@@ -43,6 +62,42 @@
            ((e.flags & any_wparam) || e.wParam == m.wParam) &&
            ((e.flags & any_lparam) || e.lParam == m.lParam) && !((e.flags & sent) && m.posted) &&
            !((e.flags & posted) && !m.posted);
+}
+
+// Finds the way through the table that accounts for the most messages and, among equals, gets past
+// the most rows. An optional row may be passed over even if it fits, so that a later row can take
+// the message instead.
+progress follow(const std::vector<message> &got, const std::vector<expected_message> &expected) {
+    // reached[e][g]: the first e rows can account for exactly the first g messages. Every step
+    // leads to the next row, so one turn over the rows in order fills the table.
+    std::vector<std::vector<bool>> reached(expected.size() + 1,
+                                           std::vector<bool>(got.size() + 1, false));
+    reached[0][0] = true;
+    progress best;
+    for (size_t e = 0; e <= expected.size(); e++) {
+        for (size_t g = 0; g <= got.size(); g++) {
+            if (!reached[e][g]) continue;
+            // Rows come in ascending order, so with equally many messages the later row wins. A
+            // complete match has the most of both and is always the one kept.
+            if (g >= best.messages) {
+                best.rows = e;
+                best.messages = g;
+            }
+            if (e == expected.size()) continue;
+            if (g < got.size() && fits(got[g], expected[e])) reached[e + 1][g + 1] = true;
+            if (expected[e].flags & optional) reached[e + 1][g] = true;
+        }
+    }
+
+    // Back from the best position to the start. A position that was not reached by passing over
+    // its row was reached by taking the message before it.
+    best.pairs.assign(best.rows, kPassed);
+    size_t g = best.messages;
+    for (size_t e = best.rows; e-- > 0;) {
+        bool passed = (expected[e].flags & optional) && reached[e][g];
+        if (!passed) best.pairs[e] = --g;
+    }
+    return best;
 }
 
 } // namespace
@@ -101,38 +156,26 @@
 ::testing::AssertionResult matches(const std::vector<message> &got,
                                    const std::vector<expected_message> &expected,
                                    const message_log *names) {
-    // Walk both in order; an optional row that does not fit is passed over.
-    size_t g = 0, e = 0;
-    // The walk never goes back. An optional row takes a message it fits, so if an equal required
-    // row follows and only one such message came, the required row stays unmatched and the
-    // comparison fails. Optional rows left after the last message are still passed over.
-    while (e < expected.size()) {
-        if (g < got.size() && fits(got[g], expected[e])) {
-            g++;
-            e++;
-        } else if (expected[e].flags & optional) {
-            e++;
-        } else {
-            break;
-        }
-    }
+    const progress p = follow(got, expected);
+    size_t e = p.rows, g = p.messages;
     // Both ends must be reached: a message beyond the last row is a failure as well.
     if (e == expected.size() && g == got.size()) return ::testing::AssertionSuccess();
 
     // Side by side, the first difference marked with '!'.
     std::ostringstream out;
     out << "the messages differ from the table at expected row " << e << ", message " << g << ":\n";
-    size_t rows = std::max(got.size(), expected.size());
-    for (size_t i = 0; i < rows; i++) {
-        std::string left = i < expected.size() ? show(expected[i], names) : "";
-        std::string right = i < got.size() ? show(got[i], names) : "";
-        // Skipped optional rows make e run ahead of g, and then two lines are marked. With rows A,
-        // optional B, C and messages A, D, the walk stops at e = 2 and g = 1.
-        char mark = (i == e || i == g) ? '!' : ' ';
-        // Pads the expected side to 44 columns; a longer one gets a single space and pushes the
-        // bar right.
-        out << mark << " " << left << std::string(left.size() < 44 ? 44 - left.size() : 1, ' ')
-            << "| " << right << "\n";
+    // Up to there each row stands beside the message it took; an optional row that was passed over
+    // stands alone.
+    for (size_t i = 0; i < p.rows; i++) {
+        size_t m = p.pairs[i];
+        out << line(' ', show(expected[i], names), m == kPassed ? "" : show(got[m], names));
+    }
+    // From there on nothing is paired, and the rest of both runs on in parallel. With rows A,
+    // optional B, C and messages A, D, the marked line holds C and D.
+    for (char mark = '!'; e < expected.size() || g < got.size(); mark = ' ') {
+        std::string left = e < expected.size() ? show(expected[e++], names) : "";
+        std::string right = g < got.size() ? show(got[g++], names) : "";
+        out << line(mark, left, right);
     }
     return ::testing::AssertionFailure() << out.str();
 }
